The failure tests check what one failed sort shows and leaves behind, then close the host. They don't check whether the user can simply try again in the same window. A run that failed on a bad export, on a count that disagrees with the file, on a file it could not open for writing or on a full disk could leave something behind that breaks the next sort, and these tests would still pass. For those four situations, please check that once the cause is gone, a second run on the same host shows no message, completes in full and leaves the playlist sorted.

Each of these tests runs the sort once, checks the failure and calls `closeSortRunHost`. The table loop goes from `expectPlaylistLeftAlone` straight to closing. The count loop does the same for rows that have a message, and the two rewrite tests close right after `expectRewriteRefused`. So the assertions cover the state just after a failure, but not whether that state is good enough to start from again.

That matters because a user who sees an error does the obvious thing: clears the cause and sorts again in the same dialog. A handle left open, a buffer kept from the failed read or a dialog left in a half-finished state could spoil that second attempt without showing up in the message, the requests or the file's bytes. A fresh host for each row would probably hide some of these faults, since it brings a new window and a new folder.

I want one helper, `expectNextRunSorts`, that takes the host as the failed run left it. It clears `messageBoxes`, `requests` and `barMessages`, because the host records into lists and `expectFullRun` should judge the second run alone. It then calls `runSort` and expects no message box, the requests of a full run, and a file equal to `sortedByLength(host->exported)`. That last function is the tests' own reading of a playlist, independent of the plug-in's reader, so the expected bytes do not come from the code under test. A `SCOPED_TRACE` marks failures from the second run, which would otherwise look like failures of the first.

Removing the cause stays with each caller, because the cause differs. For the table of bad exports, the file itself is wrong, so the host gets `k_twoUnsorted` with a count of 2, and `exports` goes back to true because a row can switch it off. For the count rows only the count is wrong, so `host.count` becomes `k_countPlaylistEntries` and the exported text stays. In the two rewrite tests the playlist is fine and the obstacle is outside it, so `onBarMessage` is reset. Otherwise the hook could put the same obstacle back during the second run.

I considered putting the second run inside `expectPlaylistLeftAlone`, which both loops already call. That function takes a const host and only checks, so it would have to change the host and also know how to undo every kind of cause. Opening a second host instead would be simpler still, but it would miss the point, since the same window and the same folder are exactly what needs testing.

Take the count row where the player answers 1 for a file of five entries. Today the test sees "Playlist file holds more items than expected", finds the file untouched and closes. With the new check, the count becomes 5 and the same host runs again. The lengths are 305, 90, unknown, -1 and 90, so the file must come out with the entry without an info line first, then the stream, then the two 90-second titles in their original order, and the 305-second one last. For the negative count -1, the first run still has to report that it could not allocate memory, and the second has to reach that same order.

The second run is only valid on a host whose list was never cleared, because the recording host answers the length request with `count` only until a clear. The failures chosen here stop before that: `expectRewriteRefused` states that nothing is asked for after the export, and `expectPlaylistLeftAlone` compares the requests with those up to the file. The count row without a message does sort and therefore does clear, so the new call belongs in the branch for rows with a message and stays out of the `else` branch.

On the full disk, the filler file is deleted before the refusal is checked, so its space is free again by the second run. The small disk probably has room for a complete rewrite then, since something had to fill it to make the first one fail. The existing checks all stay in place ahead of the new call, so the first run is still judged as strictly as before.

@@ -26,6 +26,23 @@
     EXPECT_EQ(readFileBytes(host.playlistPath), host.exports ? host.exported : "(missing)");
     expectNoNewFile(host);
     EXPECT_TRUE(IsWindowEnabled(host.bar));
+}
+
+// A failed run spoils nothing for the next one: with the cause gone, which
+// the caller sees to, the same host's next run shows no message, asks for
+// all that a full run does and leaves the playlist sorted. Only for a host
+// whose list no run has cleared: its count answers the length request.
+void expectNextRunSorts(SortRunHost *host)
+{
+    SCOPED_TRACE("the next run");
+    // What the failed run showed and asked for has been checked by now.
+    host->messageBoxes.clear();
+    host->requests.clear();
+    host->barMessages.clear();
+    runSort(host);
+    EXPECT_TRUE(host->messageBoxes.empty());
+    expectFullRun(*host);
+    EXPECT_EQ(readFileBytes(host->playlistPath), sortedByLength(host->exported));
 }
 
 struct FailureCase {
@@ -66,6 +83,12 @@
         host.exported = c.exported;
         runSort(&host);
         expectPlaylistLeftAlone(host, c.message);
+
+        // The player exports a whole playlist the next time.
+        host.count = 2;
+        host.exports = true;
+        host.exported = k_twoUnsorted;
+        expectNextRunSorts(&host);
         closeSortRunHost(&host);
     }
 }
@@ -82,6 +105,9 @@
         runSort(&host);
         if (c.message) {
             expectPlaylistLeftAlone(host, c.message);
+            // The same file, with the count it holds.
+            host.count = k_countPlaylistEntries;
+            expectNextRunSorts(&host);
         } else {
             EXPECT_TRUE(host.messageBoxes.empty());
             expectFullRun(host);
@@ -180,6 +206,10 @@
     g_blocker = INVALID_HANDLE_VALUE;
 
     expectRewriteRefused(host, "Could not open playlist file for writing");
+
+    // Nothing holds the file any more, nor takes it again.
+    host.onBarMessage = nullptr;
+    expectNextRunSorts(&host);
     closeSortRunHost(&host);
 }
 
@@ -283,6 +313,10 @@
     DeleteFileA((host.folder + "\\filler").c_str());
 
     expectRewriteRefused(host, "Could not write playlist file");
+
+    // The filler is gone, and the disk is not filled again.
+    host.onBarMessage = nullptr;
+    expectNextRunSorts(&host);
     closeSortRunHost(&host);
 }
 
